Some home scope tests can pass although the screen never reacted to a write of the location preferences. In the scope table, a row that expects every module in list order already matches what the screen shows before the write. The recovery notice is checked only for the scope the screen starts with, although the test says the count follows the scope. The drawer test makes its last choice without waiting for the location section to show the sort mode just chosen. These tests should prove that each write arrived, and every existing check should stay.

The scope table test builds its screen with an empty `HomeLocationsPrefs{}`, marks two modules as connected, assigns `s.prefs`, posts `homeStateWrite()` and polls `shownMids()` until it equals `expected`. Empty preferences hold no locations, so the screen starts with every module in list order. The weakness is that this starting list is also the right answer for some rows.

Take a row that expects a, b, c, d, e. Under the present lines `QTRY_COMPARE` is satisfied on its first look, because the screen already shows that list. The `processEvents()` call afterwards probably delivers the change, but nothing in the list comparisons would notice if the screen ignored it. A row that expects only a and c does not have this problem, since its list differs from the starting one.

I fix this by choosing a better starting state. The screen now starts with the three locations, scope "all" and a manual order that names only d, which gives d, a, b, c, e. The test confirms that order first, so the starting point is itself checked. The row that expects a, b, c, d, e then begins with a different list and can pass only after the written preferences are applied. No row of the table expects d, a, b, c, e, so the same holds for all of them. I set the sort mode to manual explicitly, so the start does not rest on a default.

I considered counting how often the screen calls its preferences function, and waiting for that counter to rise. That would prove a read, but not that the read changed anything on screen, and it would tie the test to how often the view reads. Comparing `locationPrefs()` with the written value has a similar limit, because it looks at stored state and not at the list. A different starting order keeps the check on what the user sees.

The recovery test has the same gap in another form. It passes the scope to the constructor and checks the notice once, so a notice computed at start and never updated would satisfy it. I keep those checks as they are and add a second step: each row also names a next scope and the count expected there. The five rows together use each scope once as the start and once as the target, and the two counts in a row always differ. Starting from "all" the count is 4, and after the write of "shed" no notice may be visible. Starting from "shed" there is no notice, and after the write of "unassigned" it must appear with 2. The targets need no new arithmetic, because their counts are the ones the table already holds for the same scopes.

In that second step I wait for `scope()` to reach the new value, then for the visibility, then for the count. I call `recovery()` again each time and do not reuse the earlier `notice` pointer, because the view may replace or delete the widget when the notice goes away. `HomeView` is documented to read the location preferences again whenever they are written, so the notice should follow the scope. I have inferred that from the interface, and running the test has to confirm it.

The drawer test waits only for the list to show the new order and for a non-null `locationSection()` between choosing the sort by name and clicking the "shed" row. That pointer can still be the section drawn before the sort was stored, so the click may land on a widget that is about to be replaced. Waiting until `currentSortMode()` is `HomeLocationSortMode::name` ties the click to the section that shows the last write. The earlier wait for the "kitchen" scope already works this way.

Two tests now write preferences to a running screen, so I give `ScopeScreen` a small `store` function that sets `prefs` and posts the event together. That prevents a test from changing the value and forgetting the event. It serves screens that use their own `changes`. The drawer test has a separate store and keeps writing through the drawer.

@@ -94,6 +94,12 @@
         view->show();
         QTRY_VERIFY(model.isLoaded());
         QApplication::processEvents();
+    }
+    // Writes p into the screen's own store; the screen hears of it only through the
+    // change event.
+    void store(HomeLocationsPrefs p) {
+        prefs = std::move(p);
+        changes.post(homeStateWrite());
     }
     QStringList blocksOnScreen() const {
         // Top to bottom, then by reading order within a row.
@@ -180,11 +186,15 @@
         }
         if (!manual.isEmpty()) p = p.withManualOrder(manualFor.isEmpty() ? effective : manualFor, manual);
 
-        ScopeScreen s(HomeLocationsPrefs{});
+        // The screen starts in an order that no row expects, so the expected list can only
+        // come from the write.
+        ScopeScreen s(threeLocations()
+                          .withSortMode(QStringLiteral("all"), HomeLocationSortMode::manual)
+                          .withManualOrder(QStringLiteral("all"), {QStringLiteral("d")}));
+        QCOMPARE(s.view->shownMids(), (QStringList{"d", "a", "b", "c", "e"}));
         s.links.setDirect(QStringLiteral("a"), PhoneDirectConnectionState::connected);
         s.links.setDirect(QStringLiteral("d"), PhoneDirectConnectionState::connected);
-        s.prefs = p;
-        s.changes.post(homeStateWrite());
+        s.store(p);
         QTRY_COMPARE(s.view->shownMids(), expected);
         QApplication::processEvents();
         QCOMPARE(s.blocksOnScreen(), expected);
@@ -226,15 +236,20 @@
     void recoveryCountFollowsTheScope_data() {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<int>("count");
-        QTest::newRow("all") << "all" << 4;
-        QTest::newRow("kitchen") << "kitchen" << 2;
-        QTest::newRow("garden") << "garden" << 1;
-        QTest::newRow("unassigned") << "unassigned" << 2;
-        QTest::newRow("shed: no notice") << "shed" << 0;
+        // The scope written next, always one with another count.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextCount");
+        QTest::newRow("all") << "all" << 4 << "shed" << 0;
+        QTest::newRow("kitchen") << "kitchen" << 2 << "garden" << 1;
+        QTest::newRow("garden") << "garden" << 1 << "kitchen" << 2;
+        QTest::newRow("unassigned") << "unassigned" << 2 << "all" << 4;
+        QTest::newRow("shed: no notice at first") << "shed" << 0 << "unassigned" << 2;
     }
     void recoveryCountFollowsTheScope() {
         QFETCH(QString, scope);
         QFETCH(int, count);
+        QFETCH(QString, next);
+        QFETCH(int, nextCount);
         // Approved without data: x in the kitchen, y in kitchen and garden, z and q in no
         // location. a has data, n is undecided and r rejected: none of them counts.
         HomeLocationsPrefs p = threeLocations();
@@ -247,6 +262,12 @@
         HomeDeviceRecoveryNotice* notice = s.recovery();
         QCOMPARE(notice != nullptr && notice->isVisible(), count > 0);
         if (count > 0) QCOMPARE(notice->count(), count);
+
+        // Another scope written while the screen stands: the notice comes, goes or counts anew.
+        s.store(p.withSelectedLocation(next));
+        QTRY_COMPARE(s.view->scope(), next);
+        QTRY_COMPARE(s.recovery() != nullptr && s.recovery()->isVisible(), nextCount > 0);
+        if (nextCount > 0) QTRY_COMPARE(s.recovery()->count(), nextCount);
     }
 
     void newDeviceCardsStandInEveryScope() {
@@ -280,7 +301,10 @@
         drawer->locationSection()->chooseSort(QStringLiteral("name"));
         QTRY_COMPARE(s.view->shownMids(), (QStringList{"c", "a"}));
 
-        QTRY_VERIFY(drawer->locationSection());
+        // The next choice goes to the section that shows the stored sort mode, not to the
+        // one drawn before it.
+        QTRY_VERIFY(drawer->locationSection() &&
+                    drawer->locationSection()->currentSortMode() == HomeLocationSortMode::name);
         drawer->locationSection()->row(QStringLiteral("shed"))->click();
         QTRY_VERIFY(s.emptyState()->isVisible());
         QVERIFY(s.view->shownMids().isEmpty());
